The allocation test for field accessors can miss an allocation and says little when it finds one. Memory requested with extended alignment bypasses the counter, so an accessor that took such memory would still pass as allocation-free. The field accesses are also counted together, so a failure names the chip but not the kind of access, and a getter that returns 0 goes unnoticed among the others. Please count aligned allocations too, and check narrow, 64-bit, word-crossing, indexed and wide fields separately per chip, each also reading back the value written.

The test stands or falls with its counter. allocationsOf reports how much the counter grew while a callable ran, and isCounted proves with delete new int that an ordinary allocation registers as 1. The replaced deallocation functions are the plain one and the sized one. Nothing replaces the forms that take a std::align_val_t, so a type aligned beyond the default gets its memory from the library's own aligned operator new, which knows nothing of the counter.

That gap matters for this subject in particular. An accessor works on words in a buffer, and a buffer or a wide value with a stricter alignment is a plausible future change. Suppose a getter allocated a temporary of 64 bytes aligned to 64. Today allocationsOf returns 0 for it, and the expectation of 0u holds although an allocation took place. With the aligned form replaced, the same getter yields 1 and the expectation fails, as it should.

The second weakness is in aFieldAccessMakesNone. One lambda builds trap, filter, strengths, ffc and map, and every read is added into seen. If the count is 1 instead of 0, the message gives the chip and the number, and somebody has to take the lambda apart to find the access. The final EXPECT_NE( seen, 0u ) is weak as well, because one non-zero term is normally enough to satisfy it. If strengths.constStrengthVec() returned 0 after 0x123456789abcdef0 had been written, seen would still contain the 5 from cpuStrengthN and the value of the filter, so the test would pass. A getter that does nothing allocates nothing, and that is exactly the case in which the count alone proves little.

I therefore give each kind of access its own allocationsOf call with its own expectation of 0u, and follow it with a comparison of seen against the value just written: 5u, 0x8040201000040c08u, 0x123456789abcdef0u, 0x10b50420u and 7u. Each read assigns to seen instead of adding to it. In the example above, seen becomes 0, and the comparison with 0x123456789abcdef0u fails for that chip at that line. A failing expectation reports its own source line, so separate expectations already identify the access, and I need no additional label beside chip.

The read-back values are safe to demand. I know that the setters end the process by assertion if a value does not fit the field, and that the getters load the same bits that the setters store. A value that was accepted therefore comes back whole. I write the literals with a u suffix because seen is a U64: 0x123456789abcdef0 without the suffix would be a signed long, and comparing it could raise a sign-comparison warning.

I considered splitting the test into one TEST for each kind of access. The names would then identify the access, but every test would need its own loop over the chips or a shared helper, and the same accesses would merely move around. Ending one measurement and starting the next inside the existing loop gives the same separation. The accessor is still constructed and destroyed inside the measured lambda, so an allocation in its constructor still counts.

The last group needs some care, since filter and map no longer survive from the earlier lambdas. It constructs both again, sets the wide field, reads getAllFields, and then asks for length, offset, validity, variant count and width as before. I do not demand an exact value here. The first 64-bit word of the whole entry depends on where the wide field lies, and the width is a property of the chip's table. The existing check that seen is not 0 fits this group, and it holds because a field that has just been written and read on that chip is valid and has a length.

For the aligned allocation I use std::aligned_alloc, whose memory std::free accepts, so the aligned deallocation functions look just like the existing ones. The standard has long asked for a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and 64 bytes stay 64. The rounding could overflow for a size close to the maximum of std::size_t, which I accept in a test program. Both the unsized and the sized aligned deallocation functions are replaced, so that memory from std::aligned_alloc always reaches std::free. The array and nothrow forms need nothing of their own, because their default versions forward to the replaced ones.

The counter needs its own proof for this case, so isCounted gains an aligned allocation that must count as 1. There I call ::operator new and ::operator delete directly instead of writing a new-expression with an over-aligned type. A compiler may omit the allocation of a new-expression whose result is deleted at once, whereas a direct call of the function has to happen. The existing delete new int check stays as it is.

What remains uncounted is a direct call of malloc, which does not pass through operator new at all. Catching that would mean interposing the C allocator, which depends on the platform and goes beyond what this test needs.

@@ -25,6 +25,22 @@
    std::free( memory );
 }
 
+// What is aligned beyond the default comes here instead. The size has to be a multiple of the alignment.
+void * operator new( std::size_t size, std::align_val_t alignment ) {
+   ++allocations;
+   auto const unit = static_cast< std::size_t >( alignment );
+   if ( void * const memory = std::aligned_alloc( unit, ( size + unit - 1 ) / unit * unit ) ) {
+      return memory;
+   }
+   throw std::bad_alloc();
+}
+void operator delete( void * memory, std::align_val_t ) noexcept {
+   std::free( memory );
+}
+void operator delete( void * memory, std::size_t, std::align_val_t ) noexcept {
+   std::free( memory );
+}
+
 namespace {
 
 using Hardware::ChipType;
@@ -39,6 +55,9 @@
 
 TEST( Allocation, isCounted ) {
    EXPECT_EQ( allocationsOf( [] { delete new int; } ), 1u );
+   // By direct calls, which a compiler may not leave out as it may a new-expression.
+   constexpr std::align_val_t alignment{ 64 };
+   EXPECT_EQ( allocationsOf( [] { ::operator delete( ::operator new( 64, alignment ), alignment ); } ), 1u );
 }
 
 TEST( Allocation, aFieldAccessMakesNone ) {
@@ -48,25 +67,54 @@
                     // narrow, in a register
                     Hardware::IppdFerTrapCfg::WithStorage trap( chip, false, 0 );
                     trap.cpuStrengthNIs( 5 );
-                    seen += trap.cpuStrengthN();
+                    seen = trap.cpuStrengthN();
+                 } ),
+                 0u )
+         << chip;
+      EXPECT_EQ( seen, 5u ) << chip;
+      EXPECT_EQ( allocationsOf( [&] {
                     // 64 bits, at the same place on every chip
                     Hardware::ErppCfgSplitHorizonFilter::WithStorage filter( chip, false, 0 );
                     filter.cfgSplitHorizonFilterIs( 0x8040201000040c08 );
-                    seen += filter.cfgSplitHorizonFilter();
+                    seen = filter.cfgSplitHorizonFilter();
+                 } ),
+                 0u )
+         << chip;
+      EXPECT_EQ( seen, 0x8040201000040c08u ) << chip;
+      EXPECT_EQ( allocationsOf( [&] {
                     // across words
                     Hardware::IppbFlpLePd1::WithStorage strengths( chip, false, 0 );
                     strengths.constStrengthVecIs( 0x123456789abcdef0 );
-                    seen += strengths.constStrengthVec();
+                    seen = strengths.constStrengthVec();
+                 } ),
+                 0u )
+         << chip;
+      EXPECT_EQ( seen, 0x123456789abcdef0u ) << chip;
+      EXPECT_EQ( allocationsOf( [&] {
                     // by index
                     Hardware::FwdFfcTable::WithStorage ffc( chip, false, 0 );
                     ffc.ffcInstructionIs( 1, 0x10b50420 );
-                    seen += ffc.ffcInstruction( 1 );
+                    seen = ffc.ffcInstruction( 1 );
+                 } ),
+                 0u )
+         << chip;
+      EXPECT_EQ( seen, 0x10b50420u ) << chip;
+      EXPECT_EQ( allocationsOf( [&] {
                     // wide
                     Hardware::EtppOutlifOrientationMap::WithStorage map( chip, false, 0 );
                     map.outlifOrientationMappingIs( Raw256( 7 ) );
-                    seen += map.outlifOrientationMapping().word64( 0 );
-                    seen += map.getAllFields().word64( 0 );
+                    seen = map.outlifOrientationMapping().word64( 0 );
+                 } ),
+                 0u )
+         << chip;
+      EXPECT_EQ( seen, 7u ) << chip;
+      EXPECT_EQ( allocationsOf( [&] {
+                    // the whole entry
+                    Hardware::EtppOutlifOrientationMap::WithStorage map( chip, false, 0 );
+                    map.outlifOrientationMappingIs( Raw256( 7 ) );
+                    seen = map.getAllFields().word64( 0 );
                     // what is asked of a field
+                    Hardware::ErppCfgSplitHorizonFilter::WithStorage filter( chip, false, 0 );
                     seen += filter.cfgSplitHorizonFilterLen() + filter.cfgSplitHorizonFilterOffset() +
                             filter.isCfgSplitHorizonFilterValid();
                     seen += map.tableVariantCount( static_cast< U32 >( chip ) ) + filter.width();
